The reply decoder tests say little about replies that break off or come in the wrong shape. A state text is checked with far too few groups, but not with one group short or one too many. The "not handled" record is checked where an action is due, but not where JSON is due. A reply that stops partway through an action packet, a state record or an ack is not tested, and an empty one is tested for JSON only. Please cover these cases, and check that the JSON for scripts agrees with the outcome, because scripts rely on it.

The decoder gives three things for each reply: an outcome that becomes the exit status, text for people, and one line of JSON for scripts. The outcome matters most when the bytes are bad, because exit status 3 tells a script that the daemon did not answer properly, while 1 tells it that the daemon answered and the answer was no. The present cases pin that difference for a few bad inputs and leave the more likely ones open, namely a reply that stops partway and a count that is off by one.

The state text shows the gap best. The only wrong count in the table for people is two groups, which gives "not a state text (2 groups, not 9)". A decoder that compared with the wrong bound, say by accepting eight groups or ignoring a tenth, would still reject two groups and pass. Eight and ten are the inputs that tell an exact comparison from a loose one, so both belong in the table.

Their expected texts follow from the message that is already fixed for two groups. For ">1<>2<>3<>4<>5<>6<>7<>8<>END<" the text must be "not a state text (8 groups, not 9): " followed by the bytes as received, and the outcome must be ProtocolError. With ten groups only the count and the quoted bytes differ. Today neither input is decoded by the table, so a wrong bound would go unnoticed. I use one-digit groups so that the count is easy to verify by eye.

The comment above the table lists what leads to ProtocolError and names "too few state groups" as one cause. With a ten-group case in the table that list is no longer complete, so the comment has to say too few or too many. The rest of the comment stays true, because the not-handled record where JSON is due is Failed and not a protocol error.

The not-handled record is a different kind of surprise: 68 well-formed bytes that are not in the form the client asked for. The decoder's contract is to decode in the expected form unless the bytes plainly are another one, and the record is named there as an example. The table checks it where an action is due. A JSON command can get it as well, and there a mistake would be worse, because feeding those bytes to a JSON parser would turn a plain refusal into "the reply is not JSON" and exit status 3. The new case expects Failed and the same sentence as the action case.

The loop over the table compares the text and the outcome of each case but never looks at the JSON. The JSON test covers a smaller set of inputs, so a failed reply could carry "ok":true for scripts while people read that it failed. I could write a full JSON line for each table case, but that would mostly repeat the other test, and for several forms I would be guessing at keys that nothing pins yet. Two properties hold for every form: the JSON has no line feed, and "ok" is true exactly when the outcome is Success. Checking those in the loop covers every case in the table, including any added later.

For protocol errors I do want some whole JSON lines, since the JSON test has just one, for a state text with one group. In that case the error key holds the sentence for people without its final line feed, with angle brackets escaped. Unknown flags, broken JSON and an empty reply should follow the same rule. The broken JSON case is useful in another way, because its sentence quotes the reply, so the quotation marks inside it have to be escaped in the error value. I leave out the messages about checks here, because they contain an apostrophe and no present case shows how the writer treats one.

A reply that breaks off needs its own test, because the wording of the reason probably differs by form and I do not want to invent sentences that nothing fixes yet. What the contract does say is that bytes making no reply of the expected form are a ProtocolError. So each row holds the start of a good reply, and the test checks the outcome, that the text ends in a line feed, and that the JSON opens as an error with "ok" false and a reason.

Take the action packet 01000000 00000A00 00000000 00000000. Whole, it is a success. Cut to 15 bytes, it still starts with flag 0x01 and still holds the entire command word, so a decoder that read the fields without checking the length would report ok. Under the present lines no test notices that. Under the new ones the 15 bytes must give ProtocolError, and so must the first 8 bytes of the same packet.

The choice of where to cut matters. The first four bytes of that action packet are 01 00 00 00, which is exactly the ack for a stored block, so the decoder may rightly take them for another form. I therefore cut at 8 and 15 bytes and leave 4 out. The check is cut inside its keep-alive, and again one byte before the end of its last packet. The second-generation check stops right after its keep-alive. The state record stops at 67 of its 68 bytes, the ack at three bytes, and the settings JSON loses its closing brace along with the line feed.

An empty reply is a cut at zero bytes, and today it is checked for the JSON form alone, with its full sentence. I loop over all the reply forms, Any included, and check only the outcome and the opening of the JSON. The full sentence is most likely the same for all of them, but I have not confirmed that, and the exit status is what a script acts on. The trace prints the number of the form, so a failure shows which one it was.

The decoder itself does not change, so nothing changes for users of the tool. I expect each new check to hold as things stand, since the exact sentences extend ones already fixed and the looser checks come from the documented meaning of the outcomes. If a cut-off reply did come out as Success or Failed, that would be a defect to mend in the decoder, and these expectations should not be loosened to suit it. The new tests go ahead of the one that gives every state-record word its own value; the cut-off test uses an unnamed struct table as the JSON test does, and both use SCOPED_TRACE.

@@ -68,7 +68,7 @@
 };
 
 // In this table, ProtocolError comes only from bytes that fit no known form: unknown flags, a
-// check with no last packet, too few state groups, cut-off JSON, or no bytes at all. Refusals,
+// check with no last packet, too few or too many state groups, cut-off JSON, or no bytes at all. Refusals,
 // unmet checks and not-stored acks are Failed. The unknown-flags message lists all 16 bytes. In
 // JsonCutOff, offset 30 is the input's length: 1 for the brace, 9 for "Command", 1 for the colon,
 // 18 for the value and 1 for the comma. A first-generation read failure and the refusal after it
@@ -143,6 +143,9 @@
     {"UnhandledRecordWhereAnActionIsDue", ReplyForm::Action, kUnhandledRecord, Outcome::Failed,
      "result        not handled (FeedbackFlags 0x80000000): the daemon does not know the command on this port, "
      "or could not read the IO-Link state\n"},
+    {"UnhandledRecordWhereJsonIsDue", ReplyForm::Json, kUnhandledRecord, Outcome::Failed,
+     "result        not handled (FeedbackFlags 0x80000000): the daemon does not know the command on this port, "
+     "or could not read the IO-Link state\n"},
     {"StateText", ReplyForm::StateText, ">1<>62<>100<>44<>50<>100<>110<>3990<>4000<>END<", Outcome::Success,
      "ControlWord        1\n"
      "DeviceMode         62\n"
@@ -157,6 +160,12 @@
      "result        no state (>END< alone): the daemon could not copy the IO-Link store\n"},
     {"StateTextWithTooFewGroups", ReplyForm::StateText, ">1<>62<>END<", Outcome::ProtocolError,
      "not a state text (2 groups, not 9): >1<>62<>END<\n"},
+    // One group off on either side, so a loose comparison with 9 shows.
+    {"StateTextOneGroupShort", ReplyForm::StateText, ">1<>2<>3<>4<>5<>6<>7<>8<>END<", Outcome::ProtocolError,
+     "not a state text (8 groups, not 9): >1<>2<>3<>4<>5<>6<>7<>8<>END<\n"},
+    {"StateTextOneGroupTooMany", ReplyForm::StateText, ">1<>2<>3<>4<>5<>6<>7<>8<>9<>0<>END<",
+     Outcome::ProtocolError,
+     "not a state text (10 groups, not 9): >1<>2<>3<>4<>5<>6<>7<>8<>9<>0<>END<\n"},
     {"AckStored", ReplyForm::Ack, fromHex("01000000"), Outcome::Success,
      "result        stored (01 00 00 00): the IO-Link thread sends the block in its next cycle\n"},
     {"AckNotStored", ReplyForm::Ack, fromHex("81000000"), Outcome::Failed,
@@ -215,6 +224,11 @@
         // before the result and the status word.
         EXPECT_EQ(text + d.text, c.text);
         EXPECT_EQ(d.outcome, c.outcome);
+        // Scripts must be told the same as people: one line, with ok true on Success and false on
+        // the other outcomes.
+        const std::string ok = c.outcome == Outcome::Success ? R"("ok":true)" : R"("ok":false)";
+        EXPECT_NE(d.json.find(ok), std::string::npos) << d.json;
+        EXPECT_EQ(d.json.find('\n'), std::string::npos) << d.json;
     }
 }
 
@@ -257,6 +271,15 @@
          R"({"reply":"json","ok":false,"error":"unknown command: the daemon does not know \"nothing\" on this port",)"
          R"("response":{"Command":"nothing","ResponseSuccess":"1","FailMessage":"","ResponseData":{"TextData":"text",)"
          R"("HexData":"0002","Num32Data":0,"Unum32Data":0}}})"},
+        {"UnknownFlags", ReplyForm::Action, fromHex("07000000 00000000 00000000 00000000"),
+         R"({"reply":"error","ok":false,"error":"unknown flags 0x07 in a feedback packet: )"
+         R"(07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"})"},
+        // The reason quotes the reply, so the reply's own quotation marks are escaped.
+        {"JsonCutOff", ReplyForm::Json, "{\"Command\":\"getRobotSettings\",",
+         R"({"reply":"error","ok":false,"error":"the reply is not JSON (json: Missing a name for object member. )"
+         R"((at offset 30)): {\"Command\":\"getRobotSettings\","})"},
+        {"NoReply", ReplyForm::Json, "",
+         R"({"reply":"error","ok":false,"error":"no reply: the daemon closed the connection without answering"})"},
         {"ProtocolError", ReplyForm::StateText, ">1<>END<",
          R"({"reply":"error","ok":false,"error":"not a state text (1 group, not 9): \u003e1\u003c\u003eEND\u003c"})"},
     };
@@ -264,6 +287,47 @@
         SCOPED_TRACE(c.name);
         // The whole line is compared, so key order and number format are fixed by this test.
         EXPECT_EQ(decodeReply(c.form, c.bytes).json, c.json);
+    }
+}
+
+// Each row is the start of a good reply. The wording of the reason is left to the decoder; what
+// counts is that a part of a reply is not taken for an answer. An action's first four bytes are
+// not among the rows, since they are the same as an ack.
+TEST(ReplyDecoder, CutOffRepliesAreProtocolErrors) {
+    const std::string actionOk = fromHex("01000000 00000A00 00000000 00000000");
+    const std::string checkMet = kKeepAliveGripped + fromHex("01000000 00000324 00000000 00000000");
+    const struct {
+        const char* name;
+        ReplyForm form;
+        std::string bytes;
+    } cases[] = {
+        {"ActionHalfAPacket", ReplyForm::Action, actionOk.substr(0, 8)},
+        {"ActionOneByteShort", ReplyForm::Action, actionOk.substr(0, 15)},
+        {"CheckInsideItsKeepAlive", ReplyForm::Check, checkMet.substr(0, 10)},
+        {"CheckOneByteShort", ReplyForm::Check, checkMet.substr(0, 31)},
+        {"SecondGenerationCheckAfterItsKeepAlive", ReplyForm::CheckV2, checkMet.substr(0, 16)},
+        {"StateRecordOneByteShort", ReplyForm::StateRecord, kStoreRecord.substr(0, 67)},
+        {"StateTextInsideItsFourthGroup", ReplyForm::StateText, ">1<>62<>100<>4"},
+        {"AckOneByteShort", ReplyForm::Ack, fromHex("010000")},
+        // Without the closing brace and the line feed after it.
+        {"JsonWithoutItsEnd", ReplyForm::Json, kSettingsJson.substr(0, kSettingsJson.size() - 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded d = decodeReply(c.form, c.bytes);
+        EXPECT_EQ(d.outcome, Outcome::ProtocolError);
+        EXPECT_TRUE(d.text.ends_with('\n')) << d.text;
+        EXPECT_TRUE(d.json.starts_with(R"({"reply":"error","ok":false,"error":")")) << d.json;
+    }
+}
+
+TEST(ReplyDecoder, NoBytesAreAProtocolErrorInEveryForm) {
+    for (const ReplyForm form : {ReplyForm::Json, ReplyForm::Action, ReplyForm::Check, ReplyForm::CheckV2,
+                                 ReplyForm::StateRecord, ReplyForm::StateText, ReplyForm::Ack, ReplyForm::Any}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const Decoded d = decodeReply(form, "");
+        EXPECT_EQ(d.outcome, Outcome::ProtocolError);
+        EXPECT_TRUE(d.json.starts_with(R"({"reply":"error","ok":false,"error":")")) << d.json;
     }
 }
 
